The display text of a Variant holding a font is wrapped in quotes, but quotes inside the font's own text are left single, so a family name containing a quote yields text that ends too early in the script host's notation. A string with inner quotes is already written properly, and fonts should be too.

The two text forms should also stop hiding omissions. If Variant gains a type that they have no text for, toString returns empty text and the display form repeats it. That mistake should stop the build instead. Other present values keep their text.

Variant has two text forms. toString gives the plain text a late-bound caller expects, and toDisplayText gives the script host's notation, where strings stand in quotes. Both are switches over type(), and each case that reads the held value fetches it with std::get and a C++ type that has to match the enumerator by hand. I see two weaknesses in them, one that affects output today and one that waits for the next type.

The first is the Font case of toDisplayText. It puts a quote on either side of QFont::toString and does nothing about quotes inside that text, and its comment says so. The String case just above it doubles inner quotes before wrapping. Both results claim to be the same quoted notation, so a reader that treats a doubled quote as a literal one and a single quote as the end gets the string right and the font wrong. This matters beyond reading comfort, because the bench program joins these display texts into script lines and palvex-run prints them for each argument.

Take a font whose family is Odd "Face" at 10 points. Its own text begins with Odd "Face",10 and goes on with further fields. The present lines produce display text that begins with "Odd "Face",10, so the quoted part appears to end right after Odd and a space. With the new lines it begins with "Odd ""Face"",10 and closes only at the final quote. A string holding say "hi" gives "say ""hi""" before and after, since that case already follows the rule.

The second weakness is what happens to a type that nobody handles. toString ends in return {} after its switch, so an unlisted type becomes an empty QString without any error. toDisplayText has a default label that calls toString, so the same omission shows up there as empty text, which is also exactly how Missing is displayed. The default label also keeps a compiler from warning about an enumerator without a case. Anyone adding an alternative to Variant could miss both places and see only blank output later.

Listing the numeric types instead of using default would help with the warning, but it would rely on warning settings and would keep the pairing of enumerator and std::get type. Raising TypeMismatch at the end of toString would be louder than an empty text, yet it would still surface only at run time. I prefer std::visit on m_value with one handler per alternative. The value arrives already typed, and an alternative that no handler accepts is a compile error in the function that forgot it.

For that I need the usual small template that inherits from several callables and exposes all their call operators. I call it Overloaded and give it an explicit deduction guide, because not every compiler deduces the template arguments of such an aggregate without one. The check has a limit worth knowing: handlers are chosen by ordinary overload resolution, so a new small integer type that promotes to int32_t would use that handler. Its text would still be correct. A 64-bit integer would be ambiguous between the numeric handlers and would not compile.

Numbers read the same in both forms, which is why the default label delegated to toString. I keep that in one place with a small struct, NumberAsText, whose four operators cover int16_t, int32_t, float and double and use QString::number, formatSingle and formatDouble as toString does now. Both visitors include it, so the two functions cannot drift apart on numbers. A generic lambda calling toString would be shorter, but it would accept any new type and bring the hidden fallback straight back.

The quoting goes into one function, scriptQuoted, which takes the text by value, doubles the quotes and wraps the result. The String and Font handlers of toDisplayText both call it, so the rule is stated once and the comment with the example moves there. The comment saying that quotes in a font's text are not doubled becomes false and goes away. toString must not use this function, because its font text is plain and has no outer quotes to protect.

The deliberate differences between the two forms stay. Missing raises ArgumentNotOptional in toString and is empty text in toDisplayText. A bool is True or False in the first and true or false in the second. The handler for Missing in toString needs a stated QString return type, because its body only raises and std::visit requires the same return type from every handler.

One corner does change in principle. If an assignment to a std::variant throws midway, the variant can be left holding nothing. The present toString would return empty text then, whereas std::visit throws std::bad_variant_access, which the guarded boundary reports as InvalidProcedureCall. With QString and QFont as the only non-trivial alternatives this is probably unreachable in practice, and an error is a better answer for a broken value than a blank. I don't add a special case for it.

A test should pin the display text of a font whose family contains quotes, comparing it with the font's own text after doubling and wrapping, so that it does not depend on how many fields QFont writes. Beside it I would check a font without quotes, the say "hi" string, both spellings of true and false, and Missing in both forms. One value of each numeric type should give equal text from toString and toDisplayText. The compile-time check needs no test of its own, since the build enforces it.

@@ -4,7 +4,34 @@
 #include "core/NumberText.h"
 #include "core/ValueConversion.h"
 
+#include <variant>
+
 namespace palvex {
+
+namespace {
+
+// Several handlers as one function object for std::visit, which calls the one that takes the
+// alternative held. An alternative that no handler accepts fails to compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Numbers read the same in toString and toDisplayText.
+struct NumberAsText {
+    QString operator()(int16_t value) const { return QString::number(value); }
+    QString operator()(int32_t value) const { return QString::number(value); }
+    QString operator()(float value) const { return formatSingle(value); }
+    QString operator()(double value) const { return formatDouble(value); }
+};
+
+// Inner quotes are doubled before wrapping, so the text say "hi" is shown as "say ""hi""".
+QString scriptQuoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 double Variant::toDouble() const {
     switch (type()) {
@@ -49,26 +76,16 @@
 }
 
 QString Variant::toString() const {
-    switch (type()) {
-    case Type::Missing:
-        raise(Status::ArgumentNotOptional);
-    case Type::Bool:
-        // Capitalised here, whereas toDisplayText writes lowercase true and false.
-        return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Int16:
-        return QString::number(std::get<int16_t>(m_value));
-    case Type::Int32:
-        return QString::number(std::get<int32_t>(m_value));
-    case Type::Single:
-        return formatSingle(std::get<float>(m_value));
-    case Type::Double:
-        return formatDouble(std::get<double>(m_value));
-    case Type::String:
-        return std::get<QString>(m_value);
-    case Type::Font:
-        return std::get<QFont>(m_value).toString();
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            NumberAsText{},
+            [](std::monostate) -> QString { raise(Status::ArgumentNotOptional); },
+            // Capitalised here, whereas toDisplayText writes lowercase true and false.
+            [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](const QString& text) { return text; },
+            [](const QFont& font) { return font.toString(); },
+        },
+        m_value);
 }
 
 QFont Variant::toFont() const {
@@ -80,24 +97,16 @@
 }
 
 QString Variant::toDisplayText() const {
-    switch (type()) {
-    case Type::Missing:
-        // Missing shows as empty text here instead of raising, unlike toString.
-        return QString();
-    case Type::Bool:
-        return std::get<bool>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::String: {
-        QString text = std::get<QString>(m_value);
-        // Inner quotes are doubled before wrapping, so the text say "hi" is shown as "say ""hi""".
-        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    case Type::Font:
-        // Only the outer quotes are added; quotes inside the font's text are not doubled.
-        return QLatin1Char('"') + std::get<QFont>(m_value).toString() + QLatin1Char('"');
-    default:
-        return toString();
-    }
+    return std::visit(
+        Overloaded{
+            NumberAsText{},
+            // Missing shows as empty text here instead of raising, unlike toString.
+            [](std::monostate) { return QString(); },
+            [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); },
+            [](const QString& text) { return scriptQuoted(text); },
+            [](const QFont& font) { return scriptQuoted(font.toString()); },
+        },
+        m_value);
 }
 
 } // namespace palvex
